The popup bridge tests try refused answers only with numbers well away from the limit, or below zero, and compare only the part of the warning that describes the answer. An off-by-one in the button range, or a warning that no longer names its receiver, could slip through. Cover the first number past the last button, and check that a refusal is reported once, with receiver and answer.

The table of refused answers contains two proper numbers without a button, "7" and "-1". A three-button dialog has the buttons 0 to 2, so 7 is far beyond the limit and -1 is on the other side of it. The number where an off-by-one would show is 3. The warning column also holds only the end of the message, such as "no button 7", and says nothing about who refused the answer. `TakeButtonAnswer` promises a warning that names the receiver, and that name is what tells two waiting popups apart in a log.

Suppose the range check accepted an index equal to the button count. The answers "7" and "-1" would still be refused with "no button 7" and "no button -1", so these rows would go on passing while "3" reached a button that does not exist. With a "3" row expecting "no button 3", that mistake fails. The comment above the table lists the proper numbers by value, so it has to mention "3" as well.

For the receiver's name and the exact limit I prefer to call `TakeButtonAnswer` directly. Searching the receivers' own warnings for a name would depend on whether each one passes its class name or its object name, and I would have to check that first. A direct call lets the test choose the name, "RatePrompt", and the button count. With a count of 2, the answer "1" gives button 1 and no warning, while "2" gives no button and one warning containing both "RatePrompt" and "no button 2". With a count of 3, " +2 " is button 2 and "3" is refused. The same number 2 is therefore accepted or refused depending on the count alone.

The accepted rows matter as much as the refused ones, because a warning on a valid answer would be misleading noise. The test therefore expects zero warnings when a button is returned and exactly one otherwise. Each case gets its own `ScopedLogCapture`, so no warning carries over into the next count. The rows also include "-1" and the word "two", so that the lower limit and the unparsable kind of refusal are held to the same rule about the name. I search for fragments rather than compare the whole line, because the wording between the name and the reason is not something this test should fix.

Nothing here needs a device or a frame, so a plain `TEST` beside the parsing table is enough. The file's opening comment says that the last test covers the parsing alone. That stops being true once a second test without an engine follows it, so the sentence has to describe both. The production code stays as it is: these checks pin down behaviour that the declaration of `TakeButtonAnswer` already promises.

@@ -4,7 +4,8 @@
  * as a text message addressed to that object and one of its methods; the text is parsed as a
  * button index, translated to a response and given to the handler, after which the receiver is
  * destroyed. Tests either press a button on the dialog or post the text themselves, then settle
- * the engine before they look at results. The last test covers the parsing alone.
+ * the engine before they look at results. The last two tests run without an engine and cover the
+ * parsing and the warning for a refused answer.
  */
 #include "PopupsTestSupport.h"
 #include "nativepopups/AndroidDialog.h"
@@ -56,11 +57,12 @@
         const char* text;
         const char* warning;
     };
-    // Two kinds of refusal. "7" and "-1" are proper numbers without a button, while the rest do
-    // not parse at all; "40000" belongs there because it exceeds the 16-bit limit of 32767. The
-    // line break in the last text must be logged as \x0a, so that an answer cannot start a log
-    // line of its own.
+    // Two kinds of refusal. "3", "7" and "-1" are proper numbers without a button ("3" is the first
+    // one past a triple dialog), while the rest do not parse at all; "40000" belongs there because
+    // it exceeds the 16-bit limit of 32767. The line break in the last text must be logged as \x0a,
+    // so that an answer cannot start a log line of its own.
     const std::vector<Case> cases = {
+        {"3", "no button 3"},
         {"7", "no button 7"},
         {"-1", "no button -1"},
         {"abc", "\"abc\" is not a button index"},
@@ -259,4 +261,32 @@
     }
 }
 
+// The warning has to say who refused the answer as well as why. The last button of each count is
+// taken silently, and the number after it is refused.
+TEST(ButtonIndexTest, ARefusedAnswerIsReportedOnceWithItsReceiver) {
+    struct Case {
+        const char* answer;
+        int buttonCount;
+        std::optional<int> button;
+        const char* warning;
+    };
+    const std::vector<Case> cases = {
+        {"1", 2, 1, ""},
+        {"2", 2, std::nullopt, "no button 2"},
+        {" +2 ", 3, 2, ""},
+        {"3", 3, std::nullopt, "no button 3"},
+        {"-1", 3, std::nullopt, "no button -1"},
+        {"two", 3, std::nullopt, "\"two\" is not a button index"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ScopedLogCapture log;
+        EXPECT_EQ(TakeButtonAnswer("RatePrompt", c.answer, c.buttonCount), c.button);
+        const int refusals = c.button ? 0 : 1;
+        EXPECT_EQ(log->Count(LogLevel::Warning, ""), refusals);
+        EXPECT_EQ(log->Count(LogLevel::Warning, "RatePrompt"), refusals);
+        EXPECT_EQ(log->Count(LogLevel::Warning, c.warning), refusals) << c.warning;
+    }
+}
+
 } // namespace
